The database selection dialog shows a button for Insert only. Choosing a row takes Enter or a double click, the import switch sits behind a right click, and that menu does not say whether the row allows imports now. It even opens on an empty list. Show the current import setting of the selected row and let it be changed from visible controls. Add Select and Close buttons, and mark the current setting in the menu. What needs a row must be unavailable without one, and the keyboard must return to the list after Insert or an import change.

The dialog puts one control below the list, the Insert button, and shows it only when `insertOffered()` is true. Choosing a row and switching the import setting have no visible control. A row is taken through `rowActivated`, which means Enter or a double click, and the import switch exists only in the context menu of the table. Someone who does not think of a right click has no hint that the switch exists.

The context menu has a gap of its own. It adds "Allow import" and "Disallow import" as two plain entries and passes `chosen == allow` to `setImport`. Nothing in it tells which of the two holds for the row at that moment, although `DatabaseChoice::current()` returns a `ChoiceRowData` with the `noImport` byte. The user picks an entry without knowing whether it changes anything.

The cause is that the dialog never asks the choice for its current row. It forwards actions and shows no state. So the core of the work is one function, `showCurrentRow`, that reads `current()` and sets the controls from it. The controls themselves are then simple: a check box for the import setting, plus the Select and Close buttons beside Insert.

The remaining question is when to call it. `ListEngine` documents that it emits `pageFilled` after every fill and every move, including a selection within the page. One connection to that signal therefore covers arrow keys, paging, the locator, a tab change and the refresh after an insert. Calling `showCurrentRow` from each handler instead would repeat the call and would miss the moves that the list makes on its own. The first fill happens before the connection exists, so the constructor also calls the function once by hand.

For the import setting I prefer a check box to a button whose caption flips. The box shows the state and changes it in one place, whereas a caption that names the next action leaves the state to be worked out. The write must come from the user alone, so I connect `clicked` and not `toggled`. `setChecked` in `showCurrentRow` emits `toggled` but not `clicked`, and with `toggled` merely moving to another row could call `setImport`.

The switch takes effect immediately and does not wait for Select. A button named Cancel would suggest that it takes the switch back, which it would not do. So the button is called Close, and the tooltip of the check box says that the change is made at once.

Take a database whose `noImport` is 1. Today a right click on it gives two entries without a mark, and nothing else in the dialog's controls mentions imports. With the new lines the check box is clear and "Disallow import" carries the mark. A click on the box calls `switchImport(true)`, which passes `true` to `setImport` and then reads the row again. If `noImport` is now 0, the box stays checked and the next menu marks "Allow import".

The same path handles a write that does not succeed. Qt has already checked the box when `clicked` arrives, so the box could claim something that is not stored. Because `switchImport` calls `showCurrentRow` after `setImport`, the box goes back to what `current()` says. This relies on `setImport` keeping the row's data in step with what it wrote, which it probably does, since the next switch needs the present value, but that still has to be checked.

Now take an empty list. Today the menu still opens, and picking "Allow import" calls `setImport(true)` although there is no row to switch. With the new lines `current()` returns null, the menu does not open, and both the check box and Select are disabled. Insert and Close do not depend on a row, so they stay usable, and an insert that adds a database refreshes the list and enables the other two again.

Select must do exactly what Enter does. The body of the `rowActivated` handler therefore moves into `chooseRow`, and both connections call it. It still accepts only when `choose` returns true, so `chosenId`, `chosenName` and `chosenKind` are filled in the same way on either path. `SelectDatabase` and its callers get the same kind of result as before.

Keyboard focus needs care, because a clicked control takes it from the table. The space is a locator key, yet with the focus on the check box it would flip the import setting. `switchImport` and `addDatabase` therefore give the focus back to the table. Insert has this problem already, so the button and the list's insert request share `addDatabase`. The buttons keep `setAutoDefault(false)`, as Insert has it now, so that none of them becomes the target of Enter.

The row of controls is wider than a lone Insert button, and it is present even when Insert is hidden. Qt does not let a layout raise a minimum size that was set explicitly on its widget, so the controls could be squeezed when the user makes the window narrow. I extend the minimum to what the layout needs, with `expandedTo`, so an existing minimum is never lowered. Adding Insert to the layout before `setVisible` also means that it has a parent by then and is not shown for a moment as a window of its own.

Destruction is the less obvious risk. The dialog's members are destroyed before its child widgets, so the list and its engine outlive `choice_`. A `pageFilled` in that phase would call `current()` on an object that is going or gone. Whether anything emits it then depends on how the choice closes, so I do not want to rely on it. A destructor that disconnects the engine from the dialog removes the question, and the engine still exists when the destructor body runs.

A test should open the dialog on a list with one database that allows imports and one that does not, move between them, and expect the check box to follow without any write. It should click the box and expect the stored byte to change, then click Select and expect the same id, name and kind as from Enter. On an empty list it should find Select and the check box disabled and no menu on a right click. It should also check that the table has the focus after the box was clicked, and that Close ends the dialog with a return value of 0.

@@ -1,14 +1,17 @@
 /*
  * Presents the database choice as a modal list with two tabs and hands the picked row back to the
  * caller. Key presses go through the locator to the choice, tab changes reorder it, and activating
- * a row copies its data into the chosen members before the dialog accepts. SelectDatabase builds
+ * a row, or the Select button, copies its data into the chosen members before the dialog accepts.
+ * The controls below the list show and switch the state of the selected row. SelectDatabase builds
  * the dialog, passes the proposed name, runs it and copies those members out. A start-up hook
  * installs SelectDatabase, so the list can be opened without a direct call to it.
  */
 #include "vmfil32/forms/selectdb_window.h"
 #include "vmfil32/forms/selectdb.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -76,12 +79,24 @@
     // The caller's field holds the nearest database: the list opens on it.
     if (name.find_first_not_of(' ') != std::string::npos) choice_->locate(name);
     view_->setToolTip(rt::toQt(choice_->listHint()));
-    insert_ = new QPushButton(QStringLiteral("&Insert"));
-    insert_->setObjectName(QStringLiteral("insert"));
-    insert_->setToolTip(QStringLiteral("Add a new Forum"));
-    insert_->setAutoDefault(false);
+    auto* actions = new QHBoxLayout;
+    layout->addLayout(actions);
+    allow_ = new QCheckBox(QStringLiteral("&Allow import"));
+    allow_->setObjectName(QStringLiteral("allowImport"));
+    allow_->setToolTip(QStringLiteral("Allow imports into the selected database (changed at once)"));
+    actions->addWidget(allow_);
+    actions->addStretch();
+    insert_ = addButton(actions, QStringLiteral("&Insert"), QStringLiteral("insert"),
+                        QStringLiteral("Add a new Forum"));
     insert_->setVisible(choice_->insertOffered());
-    layout->addWidget(insert_, 0, Qt::AlignRight);
+    select_ = addButton(actions, QStringLiteral("&Select"), QStringLiteral("select"),
+                        QStringLiteral("Choose the selected database"));
+    // Close and not Cancel: it does not take back an import switch.
+    QPushButton* closeButton =
+        addButton(actions, QStringLiteral("&Close"), QStringLiteral("close"),
+                  QStringLiteral("Close the list without a choice"));
+    // A layout does not raise a minimum that was set by hand, so the controls could be squeezed.
+    setMinimumSize(minimumSize().expandedTo(layout->minimumSize()));
     setWindowTitle(rt::toQt(choice_->title()));
     // The first tab became current when it was added, before currentChanged was connected, so it
     // is coloured by hand.
@@ -96,7 +111,7 @@
       view_->table()->setFocus();
     });
     connect(view_, &rt::ui::ListView::rowActivated, this, [this](int) {
-      if (choice_->choose(chosenId, chosenName, chosenKind)) accept();
+      chooseRow();
     });
     connect(view_, &rt::ui::ListView::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
@@ -109,20 +124,38 @@
                 choice_->locate(typed);
             });
     connect(view_, &rt::ui::ListView::requested, this, [this](rt::ui::ListRequest r, int) {
-      if (r == rt::ui::ListRequest::Insert) choice_->insert();
-    });
-    connect(insert_, &QPushButton::clicked, this, [this] { choice_->insert(); });
+      if (r == rt::ui::ListRequest::Insert) addDatabase();
+    });
+    connect(insert_, &QPushButton::clicked, this, [this] { addDatabase(); });
+    connect(select_, &QPushButton::clicked, this, [this] { chooseRow(); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    // clicked and not toggled: showCurrentRow sets the box too, and that must not write.
+    connect(allow_, &QCheckBox::clicked, this, [this](bool allow) { switchImport(allow); });
+    // Emitted after every fill and move. The first fill came before this, so it is shown by hand.
+    connect(view_->engine(), &rt::ui::ListEngine::pageFilled, this, [this] { showCurrentRow(); });
+    showCurrentRow();
     view_->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      const vm::ChoiceRowData* row = choice_->current();
+      if (!row) return;
       QMenu menu;
-      // Just this action needs a pointer: a dismissed menu returns null and changes nothing, and
-      // the one other choice is Disallow, which makes chosen == allow false.
       QAction* allow = menu.addAction(QStringLiteral("Allow import"));
-      menu.addAction(QStringLiteral("Disallow import"));
+      QAction* disallow = menu.addAction(QStringLiteral("Disallow import"));
+      // The mark shows what holds for the row now.
+      allow->setCheckable(true);
+      allow->setChecked(row->noImport == 0);
+      disallow->setCheckable(true);
+      disallow->setChecked(row->noImport != 0);
+      // A dismissed menu returns null and changes nothing.
       if (QAction* chosen = menu.exec(view_->table()->viewport()->mapToGlobal(at)))
-        choice_->setImport(chosen == allow);
+        switchImport(chosen == allow);
     });
     view_->table()->setFocus();
+  }
+
+  ~SelectionDialog() override {
+    // The engine outlives choice_, so it must not ask for the current row from here on.
+    disconnect(view_->engine(), nullptr, this, nullptr);
   }
 
   vm::DatabaseChoice& choice() { return *choice_; }
@@ -143,9 +176,46 @@
     for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabTextColor(i, i == tab ? current : otherTabColor_);
   }
 
+  static QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                                const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter belongs to the list, where it chooses the selected row.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Sets the controls that work on the selected row; without a row they are disabled.
+  void showCurrentRow() {
+    const vm::ChoiceRowData* row = choice_->current();
+    allow_->setEnabled(row != nullptr);
+    allow_->setChecked(row != nullptr && row->noImport == 0);
+    select_->setEnabled(row != nullptr);
+  }
+
+  void chooseRow() {
+    if (choice_->choose(chosenId, chosenName, chosenKind)) accept();
+  }
+
+  void switchImport(bool allow) {
+    choice_->setImport(allow);
+    // Also puts the box back when the switch was not written.
+    showCurrentRow();
+    view_->table()->setFocus();
+  }
+
+  void addDatabase() {
+    choice_->insert();
+    view_->table()->setFocus();
+  }
+
   QTabBar* tabs_;
   rt::ui::ListView* view_;
+  QCheckBox* allow_;
   QPushButton* insert_;
+  QPushButton* select_;
   QColor otherTabColor_;
   // Works on the engine inside view_. Members are destroyed before QDialog deletes its child
   // widgets, so the choice goes first.
